The accumulation time and slow rate choosers turn red when a typed text is refused, but nothing says what would be accepted. A readable text gives no clue to its meaning either: a slow rate of "10" stands for 300 frames per second, which the user can only guess. Please give both choosers a tooltip. For a text that reads, it should state the resulting microseconds or frames per second. For a refused text, it should state the accepted range. It should be right from the moment the settings appear. What is accepted and reported must stay the same.

Both choosers give their feedback through `markChooser`, which today knows only a `bool`. It picks a blue or red border and the matching frame colour, and that is all the user gets. The slots behind it do more work than they show: the accumulation slot parses the text to microseconds and the slow-rate slot asks `slowRateFps` for a frame rate, yet both results shrink to valid or invalid before they reach the widget. The information the user lacks is therefore already computed at the right moment and then thrown away.

The gap matters most for the slow rate. Its entries are plain numbers, and the comment in the constructor has to explain that they are factors of a 30 fps base. Someone who types "300" expecting 300 fps gets 9000 fps and a blue border, because 300 lies within the accepted factors. On the refused side, "1001ms" turns red just as "abc" does, and neither tells the user that 1000ms is the longest time taken.

I want the explanation to travel with the colour, so `markChooser` takes the tooltip text as a third argument and sets it on the chooser. Colour and tooltip then change in the same call and cannot disagree about a text. A separate label would need room in the form, and changing the text in the edit itself would interfere with typing. A tooltip needs neither, and `setToolTip` is plain `QWidget`, which `SvComboBox` derives from. The inner list and its line edit probably have no tooltip of their own, in which case Qt passes the hover event up to the chooser; that is worth checking in the form.

The wording comes from two small local functions, `accumulationTimeHint` and `slowRateHint`. They take the parsed value, not the text, so each slot parses once and uses the result for both the validity and the wording. `accumulationTimeHint` decides with `isValidAccumulationTime`, the same check that the slot uses for the colour. `slowRateHint` tests `fps >= 0`, again the same condition as the marking. I word the readable case as "Reads as", because a text still being edited has not been reported yet, and claiming that the value is in force would be wrong at that point.

Take "5" typed as an accumulation time. It is normalised to "5ms" and parsed to 5000 microseconds. Under the present lines the chooser turns blue and says nothing more; under the new ones it also carries "Reads as 5000us." For "1001ms" the present result is only red. The new result is the same red plus "Enter a time from 1us to 1000ms. A number without a unit is read as milliseconds." The upper figure is `maxAccumulationTime / 1000`, so it follows the limit if that ever changes.

For the slow rate, "10" is blue today and gains "Reads as 300fps.", while "0.5" gains "Reads as 15fps." A text of "2000" is refused because it exceeds the largest factor, and its tooltip becomes "Enter a factor from 0.03 to 1000, applied to 30fps." The limits 0.03 and 1000 stand as bare numbers inside `slowRateFps` at the moment. I give them names next to `baseFps` and use those names both in the comparison and in the tooltip, so the advertised range and the enforced one have a single source. The values and the comparisons stay as they are, so the same factors are accepted as before.

The cast in `slowRateFps` drops fractions, and the tooltip repeats its result without rounding. A factor of 0.05 gives 1.5, so the tooltip says 1fps. At the very bottom of the range, 0.03 gives 0.9 and the tooltip says 0fps. That looks odd, but it is the value the function returns for that text, and a tooltip that showed something nicer would mislead.

The initial state needs its own handling. The constructor fills both lists before it connects any text signal, so the first entries never pass through the slots, and the choosers would start without a tooltip. I therefore set both tooltips directly after the lists are filled, from the current texts. I call `setToolTip` there and not `markChooser`, because the latter would paint the editing colours on choosers that nobody has touched. With "1" as the current slow rate, the tooltip starts as "Reads as 30fps."

Formatting deserves some care. I print the largest factor and the base rate in fixed notation without decimals, so that neither can turn into exponent form, and leave the smallest factor in the default format, which gives 0.03. The unit stays directly behind the number, as in the list entries, which also avoids singular and plural forms. The sentences go through `tr`, since they are prose for the user.

A test should construct the widget and check both initial tooltips, then call the two text slots with readable and refused texts and compare the tooltips. The boundaries are worth pinning: "1000ms" reads as 1000000us while "1001ms" yields the range, and "1000" reads as 30000fps while "1001" is refused. It should also confirm that a text change emits neither value signal. The description at the top of the source says that a text change only colours the chooser and clears its flag, so that sentence has to mention the tooltip as well.

@@ -1,10 +1,11 @@
 /*
  * Two editable lists, accumulation time and slow rate, are marked as their text changes and
- * reported when an edit finishes with a text that reads. A text change only colours the chooser
- * and clears its reported flag. The finish slot parses again, sets the grey border and emits at
- * most once per text, so a second finish of the same text stays silent. The static helpers turn a
- * text into microseconds or frames per second and serve both the marking and the reporting, so a
- * text marked valid is the one reported.
+ * reported when an edit finishes with a text that reads. A text change only colours the chooser,
+ * renews its tooltip and clears its reported flag. The tooltip names the value that a readable
+ * text stands for, or the accepted range when the text is refused. The finish slot parses again,
+ * sets the grey border and emits at most once per text, so a second finish of the same text stays
+ * silent. The static helpers turn a text into microseconds or frames per second and serve the
+ * marking, the tooltip and the reporting, so a text marked valid is the one reported.
  */
 #include "settings/SettingDisplayItem.h"
 
@@ -27,11 +28,36 @@
 // One second in microseconds: "1000ms" is the longest time taken, "1001ms" is refused.
 constexpr uint64_t maxAccumulationTime = 1'000'000;
 constexpr double baseFps = 30.0;
+// The slow-rate factors taken, both ends included.
+constexpr double minSlowFactor = 0.03;
+constexpr double maxSlowFactor = 1000.0;
 
-void markChooser(SvComboBox* chooser, bool valid)
+// The tooltip for a parsed accumulation time: the value itself, or the range when it is refused.
+QString accumulationTimeHint(uint64_t time_us)
+{
+    if (SettingDisplayItem::isValidAccumulationTime(time_us))
+        return SettingDisplayItem::tr("Reads as %1us.").arg(time_us);
+    return SettingDisplayItem::tr("Enter a time from 1us to %1ms. A number without a unit is read as milliseconds.")
+        .arg(maxAccumulationTime / 1000);
+}
+
+// The same for a result of slowRateFps, which is negative for a refused text.
+QString slowRateHint(int fps)
+{
+    if (fps >= 0)
+        return SettingDisplayItem::tr("Reads as %1fps.").arg(fps);
+    // Fixed notation keeps the whole numbers out of the exponent form.
+    return SettingDisplayItem::tr("Enter a factor from %1 to %2, applied to %3fps.")
+        .arg(minSlowFactor)
+        .arg(maxSlowFactor, 0, 'f', 0)
+        .arg(baseFps, 0, 'f', 0);
+}
+
+void markChooser(SvComboBox* chooser, bool valid, const QString& hint)
 {
     chooser->setStyleProperty("border", valid ? editingBorder : invalidBorder);
     chooser->setFrameColor(valid ? editingFrame : invalidFrame);
+    chooser->setToolTip(hint);
 }
 } // namespace
 
@@ -45,6 +71,10 @@
     accumulation->comboBox()->addItems({"33.33ms", "100ms", "10ms", "1ms"});
     // Slow-rate entries are factors of the 30 fps base: "10" reports 300 fps.
     slowRate->comboBox()->addItems({"1", "2", "5", "10", "100", "1000"});
+    // The first entries are set before any signal is connected, so their tooltips are set here.
+    const QString firstTime = normaliseAccumulationTime(accumulation->comboBox()->currentText());
+    accumulation->setToolTip(accumulationTimeHint(parseAccumulationTime(firstTime)));
+    slowRate->setToolTip(slowRateHint(slowRateFps(slowRate->comboBox()->currentText())));
 
     connect(accumulation, &SvComboBox::signalLineEditTextChanged, this, &SettingDisplayItem::slotAccumulationTimeTextChanged);
     // A pick from the list changes the text as well, so it is marked like typing.
@@ -100,7 +130,7 @@
 {
     bool ok = false;
     const double factor = text.toDouble(&ok);
-    if (!ok || factor < 0.03 || factor > 1000.0)
+    if (!ok || factor < minSlowFactor || factor > maxSlowFactor)
         return -1;
     // A factor of 0.5 gives 15 fps; 1000, the largest, gives 30000, which the 16-bit mask leaves
     // as it is; the cast drops any fraction.
@@ -110,10 +140,11 @@
 void SettingDisplayItem::slotAccumulationTimeTextChanged(const QString& arg1)
 {
     timeReported = false;
-    const bool valid = isValidAccumulationTime(parseAccumulationTime(normaliseAccumulationTime(arg1)));
+    const uint64_t time_us = parseAccumulationTime(normaliseAccumulationTime(arg1));
+    const bool valid = isValidAccumulationTime(time_us);
     // An invalid text is also repainted at once, so the red shows without waiting for the next
     // event loop pass.
-    markChooser(ui->widget_combobox_accumulation_time, valid);
+    markChooser(ui->widget_combobox_accumulation_time, valid, accumulationTimeHint(time_us));
     if (!valid)
         repaint();
 }
@@ -148,7 +179,8 @@
 void SettingDisplayItem::slotFrameRateTextChanged(const QString& arg1)
 {
     fpsReported = false;
-    markChooser(ui->widget_combobox_frame_rate, slowRateFps(arg1) >= 0);
+    const int fps = slowRateFps(arg1);
+    markChooser(ui->widget_combobox_frame_rate, fps >= 0, slowRateHint(fps));
 }
 
 void SettingDisplayItem::slotFrameRateEditTextFinished()
